The tests for parameter substitution only ever run one statement per source, although a source keeps its place in the input and can serve several statements in turn. Nothing checks that a later statement carries on at the next unread line. I want that covered: a statement without markers in between, the index of the failing marker, running out of input, a NUL byte, a byte order mark on a later line and a very long line. A mistake there would put the wrong value into a statement unnoticed. The existing checks must stay as they are.

The helper `Substitute` opens a temporary file, writes the input, rewinds, builds a `CParameterSource`, runs `SubstituteParameters` once and closes the stream. The source lives in an inner block that ends right after that single call. Every test that goes through this helper therefore sees a brand-new source at byte 0, and no check can observe what a source does on its second statement.

That matters because `CParameterSource` has state. It keeps the stream, an `atStart_` flag meaning that no byte has been read yet, and a `line_` buffer. `SubstituteParameters` takes the source by reference and leaves it usable afterwards, so a caller may pass the same source for one statement after another. The flag and the buffer are exactly the kind of state that can be right on the first call and wrong on the second.

Take the input `x\r\r\n\nlast` and the statement `(??)`. Today `Substitute` returns `(x)`. Calling it again with the same input returns `(x)` again, because the second call writes a new file and starts over. The question that interests me, namely what the next statement on the same source receives, cannot be asked with this helper.

With several statements on one source, the same input gives more to check. The first `(??)` becomes `(x)` with 4 bytes consumed, which is the x, two carriage returns and the LF. A `select 1` after it must still report 4, the next `(??)` becomes `()` at 5 bytes, and the last one becomes `(last)`.

So I want a helper that takes a list of statements and returns one `SSubstitution` per statement, in order. I call it `SubstituteInTurn`. `Substitute` then becomes the case of a single statement: it passes a list of one and returns the front element. Its signature and default marker stay the same, so the existing tests keep calling it as they do now, and the code for the temporary file exists only once.

The other design I consider is a small class that owns the stream and the source and has a method for the next statement. It would allow a different marker for each statement, but it needs a destructor, deleted copies and a member order that matters. None of the cases I want needs a different marker per statement, so a function that returns a vector is enough. It also keeps opening and closing the stream in one place.

One detail of the present helper has to change with this. It reads `text.Text()` and `ftell` only after the source has been destroyed. In a loop, both must be read after each statement, while the source is still alive. This is safe: `CParameterSource` declares no destructor, so its destruction does nothing to the stream, and asking for the position between two reads does not disturb the reading. The meaning of `consumed` widens a little, because it now counts from the start of the input across all statements so far. For a single statement that is the same number as before, and I adjust the comment on the member to say so.

The statement without markers belongs in the middle of a series, not only alone. On its own, a `consumed` of 0 shows that nothing was read from a fresh source. Between two statements that do take values, an unchanged 4 shows that the pending line is kept for whoever needs it next. The empty line after it is a good witness, since a source that skipped it would give `last` to the third statement instead of an empty value.

The failing index needs a case in which counting per statement and counting per source give different answers. Today's tests cannot tell them apart, because with one statement the two counts are equal. With the input `1\n2\n3\n` and the statements `a = ?? and b = ??` and `c = ?? and d = ??`, the failing marker is the fourth one the source is asked for, but the second of its own statement. The header says that `failedIndex` numbers the occurrence from 1, so the expected value is 2. The second statement must also come back unchanged, although its first marker did get a value.

The same series can settle what happens after a failure. The 3 has already been read when the second statement fails, and a source has no means of giving a line back. A third statement `e = ??` therefore also ends in `END_OF_INPUT`, this time with index 1. I think this is worth pinning, because a caller might assume that an unchanged statement means that the input is unchanged too.

For the NUL byte I reuse the six bytes of the existing test, `1\nx\0y\n`, and spread the two markers over two statements. The first gives `a = 1`, and the second gives `NUL_BYTE` with index 1 and 4 bytes consumed, whereas the single statement with both markers reports index 2. I deliberately do not run a further statement after that. The remaining `y` is left unread, and whether a caller should go on from the middle of a refused line is a question that the interface does not answer, so a test should not decide it.

The byte order mark tests the `atStart_` flag. The header promises to drop the mark only at the very start of the input, not at the start of each statement. I put a `select 1` first, since it reads nothing and must not use up the start. After it, `(??)` must give `(a)` with the mark dropped, and the next `(??)` must keep its own mark in front of b. If the flag were reset per statement, the last check would fail.

The long line concerns `line_`. The current test shows that 40000 bytes arrive whole and that the second marker in the same statement gets `z`. With two statements I can check that the first holds the full value and the second is exactly `(z)`, with nothing left over from the long line.

Nothing outside the tests has to change. The expectations rest on the comments in the header and on what the single-statement tests already assert, so I expect them to hold with the program as it stands. The helper needs `<vector>`, and the comment at the top should say that some cases run several statements on one source. Prompting stays off, as it is now, so the tests write nothing to standard error through the source.

@@ -2,7 +2,8 @@
  * Drives SubstituteParameters with a CParameterSource that reads one value per line from a
  * temporary file. Each test checks the rewritten statement, the result code, the 1-based index of
  * the marker that failed, or how many input bytes were read. The cases cover marker matching, line
- * ends, early end of input, NUL bytes, a leading byte order mark and very long lines.
+ * ends, early end of input, NUL bytes, a leading byte order mark and very long lines. Most cases
+ * run a single statement; the others run several statements in turn on one source.
  */
 #include "app/ParameterSource.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,30 +20,41 @@
     CParameterSource::EResult result;
     std::string statement;
     unsigned failedIndex;
-    long consumed;  // bytes of input read
+    long consumed;  // bytes of input read so far, by this statement and those before it
 };
 
-// Writes the input, rewinds so reading starts at byte 0, and runs one substitution with the given
-// marker. The source lives in its own block, so it is gone before the statement and the stream
-// position are read. The marker is written with a backslash so the compiler never reads the two
-// question marks as the start of a trigraph.
-SSubstitution Substitute(const std::string& statement, const std::string& input,
-                         const char* identifier = "?\?") {
+// Writes the input, rewinds so reading starts at byte 0, and runs the statements in turn on one
+// source with the given marker. The results are in the order of the statements. The marker is
+// written with a backslash so the compiler never reads the two question marks as the start of a
+// trigraph.
+std::vector<SSubstitution> SubstituteInTurn(const std::vector<std::string>& statements,
+                                            const std::string& input,
+                                            const char* identifier = "?\?") {
     FILE* stream = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), stream);
     std::rewind(stream);
-    SSubstitution out{};
-    CStr text(statement.c_str());
+    std::vector<SSubstitution> results;
     {
         CParameterSource source(stream, false);
-        out.result = SubstituteParameters(text, identifier, source, out.failedIndex);
+        for (const auto& statement : statements) {
+            SSubstitution out{};
+            CStr text(statement.c_str());
+            out.result = SubstituteParameters(text, identifier, source, out.failedIndex);
+            out.statement = text.Text();
+            // The stream position after each statement shows how far the source has read; tests
+            // compare it to prove that unused input is left alone.
+            out.consumed = std::ftell(stream);
+            results.push_back(out);
+        }
     }
-    out.statement = text.Text();
-    // The stream position after the run shows how far the source read; tests compare it to prove
-    // that unused input is left alone.
-    out.consumed = std::ftell(stream);
     std::fclose(stream);
-    return out;
+    return results;
+}
+
+// Runs a single statement on a source of its own.
+SSubstitution Substitute(const std::string& statement, const std::string& input,
+                         const char* identifier = "?\?") {
+    return SubstituteInTurn({statement}, input, identifier).front();
 }
 
 }  // namespace
@@ -77,6 +90,19 @@
     EXPECT_EQ(s.consumed, 0);
 }
 
+TEST(ParameterSource, StatementsInTurnGoOnAtTheNextLine) {
+    // The first statement takes x and its line end, four bytes. The second reads nothing, so the
+    // empty line is left for the third.
+    const auto s = SubstituteInTurn({"(?\?)", "select 1", "(?\?)", "(?\?)"}, "x\r\r\n\nlast");
+    EXPECT_EQ(s[0].statement, "(x)");
+    EXPECT_EQ(s[0].consumed, 4);
+    EXPECT_EQ(s[1].statement, "select 1");
+    EXPECT_EQ(s[1].consumed, 4);
+    EXPECT_EQ(s[2].statement, "()");
+    EXPECT_EQ(s[2].consumed, 5);
+    EXPECT_EQ(s[3].statement, "(last)");
+}
+
 TEST(ParameterSource, EmptyIdentifierTurnsSubstitutionOff) {
     const auto s = Substitute("select '?\?'", "unused\n", "");
     EXPECT_EQ(s.result, CParameterSource::VALUE);
@@ -94,6 +120,19 @@
     EXPECT_EQ(Substitute("?\?", "").failedIndex, 1u);
 }
 
+TEST(ParameterSource, FailedIndexStartsAgainWithEachStatement) {
+    // The marker without a value is the fourth for the source but the second of its statement.
+    const auto s = SubstituteInTurn(
+        {"a = ?\? and b = ?\?", "c = ?\? and d = ?\?", "e = ?\?"}, "1\n2\n3\n");
+    EXPECT_EQ(s[0].statement, "a = 1 and b = 2");
+    EXPECT_EQ(s[1].result, CParameterSource::END_OF_INPUT);
+    EXPECT_EQ(s[1].failedIndex, 2u);
+    EXPECT_EQ(s[1].statement, "c = ?\? and d = ?\?");
+    // The 3 was read for the failed statement and is not handed out again.
+    EXPECT_EQ(s[2].result, CParameterSource::END_OF_INPUT);
+    EXPECT_EQ(s[2].failedIndex, 1u);
+}
+
 TEST(ParameterSource, ValueWithNulByteIsRefused) {
     // Built with an explicit length of six so the NUL between x and y stays in the input.
     const auto s = Substitute("a = ?\? and b = ?\?", std::string("1\nx\0y\n", 6));
@@ -101,6 +140,12 @@
     EXPECT_EQ(s.failedIndex, 2u);
     // Four bytes are read: the first line (two bytes), then x and the NUL, where reading stops.
     EXPECT_EQ(s.consumed, 4) << "the rest of the line is left unread";
+    // With a statement for each marker, only the second statement fails, at its first marker.
+    const auto turns = SubstituteInTurn({"a = ?\?", "b = ?\?"}, std::string("1\nx\0y\n", 6));
+    EXPECT_EQ(turns[0].statement, "a = 1");
+    EXPECT_EQ(turns[1].result, CParameterSource::NUL_BYTE);
+    EXPECT_EQ(turns[1].failedIndex, 1u);
+    EXPECT_EQ(turns[1].consumed, 4);
 }
 
 TEST(ParameterSource, ByteOrderMarkIsDroppedAtTheStartOfTheInputOnly) {
@@ -121,9 +166,23 @@
     EXPECT_EQ(Substitute("(?\?)", bom).result, CParameterSource::END_OF_INPUT);
 }
 
+TEST(ParameterSource, ByteOrderMarkIsKeptForALaterStatement) {
+    // The first statement reads nothing, so the second still reads from the start of the input.
+    const std::string bom = "\xEF\xBB\xBF";
+    const auto s =
+        SubstituteInTurn({"select 1", "(?\?)", "(?\?)"}, bom + "a\n" + bom + "b\n");
+    EXPECT_EQ(s[0].consumed, 0);
+    EXPECT_EQ(s[1].statement, "(a)");
+    EXPECT_EQ(s[2].statement, "(" + bom + "b)");
+}
+
 TEST(ParameterSource, LongLineIsOneValue) {
     // A 40000-byte line must come back whole as one value, not split across the two markers.
     const std::string value(40000, 'v');
     const auto s = Substitute("(?\?)(?\?)", value + "\nz\n");
     EXPECT_EQ(s.statement, "(" + value + ")(z)");
+    // Nothing of the long line is left over for the next statement.
+    const auto turns = SubstituteInTurn({"(?\?)", "(?\?)"}, value + "\nz\n");
+    EXPECT_EQ(turns[0].statement, "(" + value + ")");
+    EXPECT_EQ(turns[1].statement, "(z)");
 }
